A knight that has just joined a launch row can stay half transparent, or even invisible. This happens when the row is rearranged while the newcomer is still fading in, for example because another knight is requested or launched within that moment. The fade stops where it is and later arrangements do not finish it. Such a knight still takes up a slot but looks broken, and a touch passes it over unless it is first among the standing knights. A newcomer's fade should carry on to full visibility from the alpha it has reached, without a second poof.

The fault comes from how arrangeRow clears the way for a new slide. Before it starts the 300 ms tween on x, it calls removeTweens with the view as the target. That call is meant for the earlier slide, but TweenManager identifies tweens by target alone and ends every tween of that target. The fade-in is also a tween on the same view, so it is dropped too, and its onComplete callback never runs.

Two things are left behind. The view's alpha stays at whatever value the last frame wrote, and the view stays in fading_, because only the fade's own completion or a touch that picks the knight erases it there. The completion handler of the next slide then skips this knight for two reasons: its alpha is usually no longer 0, and fading_ still contains the view. So no later arrangement repairs it. LaunchRow promises that a knight still fading in is picked only when it is first among the standing ones, so a stuck knight is probably hard to select as well.

Take a newcomer whose slide starts at 0 ms. The slide ends at about 300 ms and the fade runs from there to about 600 ms. If a second knight is requested at 450 ms, arrangeRow runs again with the first newcomer at an alpha of about 0.5. Under the present lines the alpha remains 0.5 after the second slide. With the change, the fade starts again from 0.5 together with the slide and reaches 1 at about 750 ms.

The worse case is a rearrangement that comes after the fade is created but before it first advances. The alpha is then still exactly 0, which normally marks a knight that needs fading in, yet fading_.count(v) makes the handler skip it. Today that knight remains invisible while it occupies its slot. With the change, the entry in fading_ is enough for arrangeRow to start the fade again, whatever the alpha is.

I use fading_ as the record of an unfinished fade, since it already means that. Right after removeTweens, arrangeRow checks whether the view is in the set and, if so, starts a new alpha tween. The tween reads its start value when it starts, so it continues from the alpha reached and there is no jump. A small helper, fadeInView, starts the tween for both the first fade and the resumed one, so that the two cannot drift apart. It holds a reference to the row's set, which relies on the row's lifetime just as the present callback relies on this.

There are simpler repairs that I reject. Setting the alpha to 1 at once is what onTouch does for the picked knight, where a finger has just claimed it, but during an ordinary rearrangement it would make the newcomer pop into view. Clearing the entry and resetting the alpha to 0 would let the handler start over, but the knight would blink out and send a second poof. Keeping the poof in the completion handler, outside the helper, means a resumed fade sends none.

The resumed fade takes the full 300 ms rather than only the time it had left. That matches the length of the slide beside it, and it avoids a duration close to zero when the alpha is almost 1. I start it before the slide tween, but the order is not critical: if the slide's completion ran first, the alpha would already be above 0 and the handler would skip the view. In onTouch, erasing the entry now matters for one more reason, because a leftover entry would make the next arrangeRow fade a view that is already fully visible, so I extend the comment there.

A test should request one knight, advance until its alpha lies between 0 and 1, and then request another. It should check that the alpha does not drop at that moment, that it reaches 1 once the new slide's time has passed, and that the first newcomer has caused only one fade-in poof. A second case should rearrange the row while the alpha is still 0 just after the fade was created. It is also worth checking that the second newcomer still fades in after its own slide.

@@ -2,7 +2,8 @@
  * Fills a row with knights, keeps them evenly spaced and turns a drag into a launch. Two lists
  * carry the state: `all` holds the knights in creation order and decides the slots, while
  * `standing` holds those a touch may pick. fill and activateOne create knights through makeKnight
- * and end in arrangeRow, which slides the views to their slots and then fades in newcomers.
+ * and end in arrangeRow, which slides the views to their slots and then fades in newcomers. A
+ * fade still running when the row is arranged again goes on from the alpha it has reached.
  * onTouch holds arrangeRow back through isOnTouch while a finger is down, and the release either
  * launches the picked knight or rearranges the row.
  */
@@ -52,6 +53,20 @@
   spot->x = x;
   spot->y = y;
   PlinkPlink::currentState->dispatchEvent(GameEvents::poofed, engine::EventData::record(spot));
+}
+
+// As long as a slide, so a fade resumed by arrangeRow ends together with the slide beside it.
+constexpr double kFadeMs = 300;
+
+// Fades the view from its present alpha to 1. It stays in `fading` until the fade has run to its
+// end, so a view found there without a running tween is one whose fade was cut off. `fading` is
+// the row's own set; the row drops its views' tweens before it goes.
+void fadeInView(Knight_InRow* view, std::set<Knight_InRow*>& fading) {
+  fading.insert(view);
+  if (auto* t = tweens())
+    t->tween(static_cast<engine::DisplayObject*>(view), kFadeMs)
+        .to("alpha", 1)
+        .onComplete([&fading, view] { fading.erase(view); });
 }
 }  // namespace
 
@@ -249,7 +264,11 @@
       continue;
     }
     // The earlier slide is dropped first, or two tweens would pull x toward different slots.
+    // Tweens are removed by target, so a fade of this view ends with the slide. The completion
+    // handler below would not start it again: the view is still in fading_, and its alpha has
+    // most likely left 0. It is resumed here instead, without another poof.
     t->removeTweens(static_cast<engine::DisplayObject*>(view));
+    if (fading_.count(view)) fadeInView(view, fading_);
     t->tween(static_cast<engine::DisplayObject*>(view), 300)
         .to("x", target)
         .ease("easeInOut")
@@ -262,11 +281,7 @@
             if (std::find(placed.begin(), placed.end(), s) == placed.end() || s->isAway ||
                 v->alpha != 0 || fading_.count(v))
               continue;
-            fading_.insert(v);
-            if (auto* tw = tweens())
-              tw->tween(static_cast<engine::DisplayObject*>(v), 300)
-                  .to("alpha", 1)
-                  .onComplete([this, v] { fading_.erase(v); });
+            fadeInView(v, fading_);
             poof(v->x, rowLineY() + (kind_.above ? -27 : 54));
           }
         });
@@ -336,7 +351,8 @@
     if (auto* t = tweens())
       t->removeTweens(static_cast<engine::DisplayObject*>(pick->inRow_sprite()));
     // The fade may have been cut off with the other tweens, so its end is made up here: the mark
-    // is cleared and the view made fully visible.
+    // is cleared and the view made fully visible. With the mark left in place, the next
+    // arrangeRow would take the fade for an unfinished one and resume it.
     fading_.erase(pick->inRow_sprite());
     pick->inRow_sprite()->alpha = 1;
     // Looked up afresh at each touch, so no gauge from an earlier touch is kept. Without one, the
